ConvertYuvToArgb only handles pictures that carry both chroma planes. TYuvFrame can also describe a picture that has luma alone, with the Cb and Cr planes left at their null defaults, but converting such a frame has no defined result today. Please make a frame with neither chroma plane convert to an opaque grey picture, with the same brightness it would have if both chroma planes held the neutral value 128. The visible region and pitch should apply as usual. Greyscale sources could then be converted without inventing filler chroma planes. Frames with chroma must convert exactly as they do now.

ConvertYuvToArgb fetches the tables and then binds luma, cb and cr to the three entries of frame.planes, without asking whether the chroma entries hold anything. TYuvPlane's data pointer defaults to nullptr, so a frame that only has luma is easy to build: fill planes[0] and leave the other two alone. The conversion loop then probably forms row pointers from cb.data and cr.data and reads a chroma sample for the first visible pixel. With null planes that is undefined behaviour, most likely a crash, although the luma plane holds everything a grey picture needs.

The workaround open to a caller is to allocate two planes filled with 128 and point the frame at them. That costs memory and three extra chroma terms per pixel, all of which are zero. It also makes each producer of greyscale pictures know what neutral chroma is, which is knowledge that belongs in the converter.

I want the converter to recognise the frame itself. The signature has no room for an option, and it does not need one, because the absence of both planes already says what the picture is. I test the data pointers and not width or height. A caller that builds a frame by hand may fill in data and stride and leave the dimensions at 0, and such a frame must not suddenly turn grey. Both pointers have to be null. If just one is missing, the frame is malformed and not greyscale, so it continues to the existing path as it does today.

For the pixels I could substitute a static row of 128s for cbRow and crRow and keep one loop. That row would have to be as long as the widest chroma row, and each pixel would still pay for additions of zero. Since grey depends on the luma byte alone, a table of 256 finished ARGB words is simpler. It sits in TTables beside clamp, takes 1 KB, and reduces the loop to one read per pixel.

The table must agree with the colour path, so I derive it from the existing tables and do not write a second formula. Pixel shifts the sum of the luma term and a chroma term by kShift and looks the result up in clamp. With neutral chroma the second term is zero, so gray takes clamp at (luma[i] >> kShift) + kClampOffset. This has to run after the clamp loop in the constructor, because before it clamp holds only zeros. Multiplying the clamped byte by 0x010101 copies it into red, green and blue, and the alpha byte is always 0xff.

Two luma values show the effect. Studio black, 16, and studio white, 235, in a frame with null chroma planes give no defined pixel today; afterwards they give 0xff000000 and 0xffffffff. Between them, a luma term that shifts down to 128 reads clamp at index 448, gets 128 and becomes 0xff808080. A term that shifts down to -19 reads index 301 and clamps to 0, so luma below studio black stays black and does not wrap around.

The grey loop has to respect the visible region like the colour path. It starts each input row at pictureY + row and pictureX, and it steps the output by pitch, using ptrdiff_t for both products. The chroma shifts play no part, so an odd pictureX needs no special treatment. A picture with zero width or height writes nothing. MoviePlayer and the bench pass the decoder's frame, which probably always has its chroma planes, so the only cost they see is the pointer check once per frame.

A test should convert one luma plane twice, first with both chroma planes null and then with both filled with 128, and expect identical words. The luma plane should contain all 256 byte values. An odd pictureX, a non-zero pictureY and a pitch wider than the picture would pin down the addressing, and the words beyond the picture's width should keep their earlier contents.

@@ -1,5 +1,6 @@
 // YCbCr to ARGB with fixed-point tables: four table reads and a clamp per pixel, chroma shared by the pixels
-// of one chroma sample so the chroma terms are looked up once per pair.
+// of one chroma sample so the chroma terms are looked up once per pair. Frames without chroma planes become
+// grey pictures, at one table read per pixel.
 #include "movie/YuvConverter.h"
 
 #include "movie/YuvFrame.h"
@@ -22,6 +23,9 @@
     // Index = value + kClampOffset; reachable values lie within -278..535.
     static constexpr int kClampOffset = 320;
     std::array<uint8_t, 896> clamp{};
+    // The finished opaque pixel of each luma value under neutral chroma (128), for frames that have only luma:
+    // studio black 16 gives 0xff000000, studio white 235 gives 0xffffffff.
+    std::array<uint32_t, 256> gray{};
 
     TTables() {
         auto fixed = [](double value) {
@@ -38,6 +42,11 @@
             int v = i - kClampOffset;
             clamp[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
+        // Neutral chroma adds nothing to the luma term, so all three channels are the clamped luma.
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t level = clamp[(luma[i] >> kShift) + kClampOffset];
+            gray[i] = 0xff000000u | (level * 0x010101u);
+        }
     }
 };
 
@@ -52,10 +61,33 @@
            clamp[(y + b) >> kShift];
 }
 
+// A greyscale picture leaves both chroma planes empty. The pointers decide, not the plane sizes, which the
+// conversion does not otherwise need.
+inline bool IsLumaOnly(const TYuvFrame& frame) {
+    return frame.planes[1].data == nullptr && frame.planes[2].data == nullptr;
+}
+
+// Writes the visible picture of a frame without chroma; the chroma shifts have no meaning here.
+void ConvertLumaOnly(const TTables& t, const TYuvFrame& frame, uint32_t* pixels, int pitch) {
+    const TYuvPlane& luma = frame.planes[0];
+    for (int row = 0; row < frame.pictureHeight; ++row) {
+        const int y = frame.pictureY + row;
+        const uint8_t* in = luma.data + static_cast<ptrdiff_t>(y) * luma.stride + frame.pictureX;
+        uint32_t* out = pixels + static_cast<ptrdiff_t>(row) * pitch;
+        for (int x = 0; x < frame.pictureWidth; ++x) {
+            out[x] = t.gray[in[x]];
+        }
+    }
+}
+
 } // namespace
 
 void ConvertYuvToArgb(const TYuvFrame& frame, uint32_t* pixels, int pitch) {
     const TTables& t = Tables();
+    if (IsLumaOnly(frame)) {
+        ConvertLumaOnly(t, frame, pixels, pitch);
+        return;
+    }
     const TYuvPlane& luma = frame.planes[0];
     const TYuvPlane& cb = frame.planes[1];
     const TYuvPlane& cr = frame.planes[2];
